Article recognition on import is too strict about how the file is typed. With article splitting on, "l’eau" is not split when the language spells its article "l'", and neither is "der Hund" when a no-break space follows "der". A row whose article column says "Der" or "l’" can be refused by an existing language that has "der" or "l'". Such articles should be recognised despite differences in case, apostrophe or no-break space, and stored as the language spells them. If several articles of equal length fit, the closest spelling should win. New languages should still take column articles exactly as written.

The article of a row can come from its own column or from the front of the foreign text, and the two routes have different tolerances. `splitLeadingArticle` compares through `sameIgnoringCase`, which forgives case and nothing else. The column text goes straight to `foreign_.knowsArticle`, and a language that does not take new articles answers a miss with `RefusalKind::UnknownArticle`. `knowsArticle` probably compares the text exactly, because the language target keeps its articles by text.

The apostrophe is the clearest gap. `endsWithApostrophe` already accepts both the ASCII apostrophe and U+2019 as the end of an article that joins its word, so the code expects both characters. It only asks this of the language's article, though. `sameIgnoringCase` then compares `towlower` of each character pair, and U+2019 never equals the ASCII apostrophe there. A language with "l'" therefore never matches a file that was typed in a word processor.

The blank behind the article is the second gap. The loop requires `prepared.foreign[article.size()]` to be exactly `L' '`. The comment on `cleanedField` says that only plain blanks are trimmed and that spaces such as U+00A0 stay, so a no-break space between article and noun reaches this test unchanged and fails it. That is a natural place for such a space, since it keeps the two words on one line.

Two inputs show the effect, with splitting on and no article column. For foreign text "l’eau" and the language article "l'", the present comparison fails on the second character, so the whole text stays in `foreign` and the article falls back to whatever the gender gives. With the new matching the article is "l'" and the foreign word is "eau". For "der", U+00A0, "Hund", the letters match today but the blank test fails, so nothing is split. Afterwards the result is "der" and "Hund".

One remedy would be to normalise apostrophes and spaces inside `cleanedField`. I reject that because the function is declared in the header as the text an editor's field would hold, and it runs on every field. It would rewrite pronunciations, mnemonics and known words that have nothing to do with articles. The tolerance belongs in the comparison with the language's articles, and the stored word should keep its own characters.

A plain yes-or-no comparison that folds everything is not enough either. A language may hold both "l'" and "l’", which have the same length. Today "l’eau" finds "l’", because the other one does not match. With a folded comparison the first of the two in the list would win, and that could change a correct result. So I grade the match with `Likeness`: exact, differing in case, differing in typography, or none. The least alike pair of characters decides the grade of the whole text.

Length still has to come before closeness. Suppose a language has "de" and "de l'" and the text is "de l’eau". The present code rejects the longer article because of the apostrophe and then splits off "de", which leaves "l’eau". Running the old comparison over all articles first and a looser one afterwards would keep that mistake. I therefore go through the articles once, longest first, and compare grades only among articles of the same length. As soon as something has matched and a shorter article comes up, the loop stops.

Grading has one small side effect. If a language holds both "Der" and "der", the present loop takes whichever comes first, whatever the file says. The exact spelling now wins. When two articles earn the same grade, the earlier one is still taken, because only a strictly better grade replaces the current choice.

Finding the start of the word needs its own care. Today the length test `prepared.foreign.size() <= after` keeps a text that is only an article whole. Once no-break spaces count as gaps, "der" followed by two of them would pass such a test and leave an empty word, and the row would then be refused for having no foreign word. `wordStart` skips all gaps behind the article and reports `npos` when nothing follows, so that text stays as it is. A text such as "derHund" also gives `npos`, since an article without an apostrophe needs at least one gap.

Skipping every gap also means that "der", a plain blank, U+00A0 and "Hund" now gives "Hund", where today the word keeps its leading no-break space. That is what a user expects of a split word. The rest needs no second `cleanedField` call: the foreign text is cleaned before the split, so its end carries no blank, and its new first character is not a gap.

For the column I look for the language's spelling only where the row would otherwise be refused. An article that `knowsArticle` accepts is left alone, and so is the order of the checks. An article only matches a text of the same size, so the respelling cannot change its length, and the earlier limit check remains valid. When nothing matches, `refusal.text` still holds the article as the file writes it, which is the text the user can search for.

A language that takes new articles keeps its present behaviour for the column: the article is noted as written. Respelling there would let the first row decide for all later ones, so that a single "Der" at the top of a file could turn every later "der" into "Der". The header of the language target also says that a new language takes every article an article column names. Splitting is different, because it only ever chooses among articles the target already has, so the looser matching applies there for new languages too.

I treat six characters as apostrophes: the ASCII one, both single quotation marks, the modifier letter U+02BC, and the grave and acute accents, which people type in its place. The gaps are the plain blank and the no-break spaces U+00A0, U+2007 and U+202F. Both sets map one character to one character, which keeps the comparison free of allocation. Case still goes through `towlower`, with the same dependence on the locale as before.

The tests should pin "l’eau" against "l'", the no-break space behind "der", the pair "de" and "de l'", and a language that holds both apostrophe forms. They should also cover "der" followed only by no-break spaces, which must remain whole. For the column, "Der" in an existing language should come out as "der", an article that nothing resembles should still be refused with its own text, and a new language should note "Der" unchanged. The import's preview and its real pass both go through `prepare`, so both get the same spelling.

@@ -2,13 +2,16 @@
  * Cleans and checks one reader row before it is stored. prepare first passes on a problem the
  * reader found, then cleans each field, splits and dedupes known words and categories, takes the
  * article from its field, the foreign text or the gender, and checks in a fixed order. The first
- * failing check decides the refusal. An unknown article may be noted on the language target, so
- * prepare changes it.
+ * failing check decides the refusal. An article is recognised even when the file's case,
+ * apostrophe or no-break spaces differ from the language's, and the language's spelling is stored.
+ * An article new to a language that takes new ones is noted on the language target, so prepare
+ * changes the target.
  */
 #include "exchange/RowPreparation.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 namespace exchange {
 
@@ -22,15 +25,45 @@
 // C0 controls, DEL and the C1 range.
 bool isControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// Both the ASCII apostrophe and U+2019 end an article that joins its word with no blank.
-bool endsWithApostrophe(const std::wstring& text) {
-    return !text.empty() && (text.back() == L'\'' || text.back() == 0x2019);
-}
-
-bool sameIgnoringCase(std::wstring_view a, std::wstring_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-               return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
-           });
+// The ASCII apostrophe and what files hold in its place: the single quotation marks U+2019 and
+// U+2018, the modifier letter U+02BC, the grave and the acute accent.
+bool isApostrophe(wchar_t c) {
+    return c == L'\'' || c == 0x2019 || c == 0x2018 || c == 0x02BC || c == L'`' || c == 0x00B4;
+}
+
+// What may stand between an article and its word: the plain blank and the no-break spaces.
+bool isWordGap(wchar_t c) { return c == L' ' || c == 0x00A0 || c == 0x2007 || c == 0x202F; }
+
+// An article that ends so joins its word with no blank.
+bool endsWithApostrophe(const std::wstring& text) { return !text.empty() && isApostrophe(text.back()); }
+
+// How close a text comes to an article, from not at all to the same characters. Typography: it
+// differs in the kind of apostrophe or blank, and perhaps in case as well.
+enum class Likeness { None, Typography, Case, Exact };
+
+Likeness characterLikeness(wchar_t a, wchar_t b) {
+    if (a == b) {
+        return Likeness::Exact;
+    }
+    if (std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b))) {
+        return Likeness::Case;
+    }
+    if ((isApostrophe(a) && isApostrophe(b)) || (isWordGap(a) && isWordGap(b))) {
+        return Likeness::Typography;
+    }
+    return Likeness::None;
+}
+
+// The least alike pair of characters decides; texts of different lengths are never alike.
+Likeness likeness(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) {
+        return Likeness::None;
+    }
+    Likeness least = Likeness::Exact;
+    for (std::size_t i = 0; i < a.size() && least != Likeness::None; ++i) {
+        least = std::min(least, characterLikeness(a[i], b[i]));
+    }
+    return least;
 }
 
 // Empty texts and exact, case-sensitive duplicates are dropped; order is kept.
@@ -40,6 +73,31 @@
     }
 }
 
+// Where the word behind a leading article of this length starts, past every gap; npos when no
+// word follows or the article would run straight into more letters.
+std::size_t wordStart(const std::wstring& text, const std::wstring& article) {
+    std::size_t start = article.size();
+    while (start < text.size() && isWordGap(text[start])) {
+        ++start;
+    }
+    const bool apart = start > article.size() || endsWithApostrophe(article);
+    return apart && start < text.size() ? start : std::wstring::npos;
+}
+
+// The article closest to the text, as the language spells it; empty when none is like it.
+std::wstring languageSpelling(const std::wstring& text, const std::vector<std::wstring>& articles) {
+    std::wstring spelling;
+    Likeness best = Likeness::None;
+    for (const std::wstring& article : articles) {
+        const Likeness found = likeness(text, article);
+        if (found > best) {
+            best = found;
+            spelling = article;
+        }
+    }
+    return spelling;
+}
+
 }  // namespace
 
 namespace {
@@ -49,7 +107,8 @@
 }  // namespace
 
 // Example: "\tHaus\n" becomes " Haus " and then "Haus"; a field of only blanks and controls
-// becomes empty. Only plain blanks are trimmed, so other spaces such as U+00A0 stay.
+// becomes empty. Only plain blanks are trimmed, so other spaces such as U+00A0 stay; those behind
+// a leading article go when the article is split off.
 std::wstring cleanedField(const std::wstring& text) {
     // Nearly every field is clean already: it is copied as it is.
     if (std::none_of(text.begin(), text.end(), needsCleaning) &&
@@ -102,20 +161,32 @@
     }
 }
 
-// Longer articles are tried first so one that begins another cannot claim it. "der Hund" gives
-// "der" and "Hund"; "l'eau" gives "l'" and "eau"; a foreign text that is only an article stays as
-// it is. The article is stored as the language spells it, not as the file does.
+// Longer articles are tried first so one that begins another cannot claim it; among articles of
+// one length the closest spelling wins. "der Hund" gives "der" and "Hund"; "l'eau" gives "l'" and
+// "eau", also when the file writes U+2019; a foreign text that is only an article stays as it is.
+// The article is stored as the language spells it, not as the file does.
 void RowPreparation::splitLeadingArticle(PreparedRow& prepared) const {
+    std::wstring leading;
+    std::size_t word = 0;
+    Likeness best = Likeness::None;
     for (const std::wstring& article : foreign_.articlesLongestFirst()) {
-        const std::size_t after = article.size() + (endsWithApostrophe(article) ? 0 : 1);
-        if (prepared.foreign.size() <= after ||
-            !sameIgnoringCase(std::wstring_view(prepared.foreign).substr(0, article.size()), article) ||
-            (!endsWithApostrophe(article) && prepared.foreign[article.size()] != L' ')) {
+        if (best != Likeness::None && article.size() < leading.size()) {
+            break;
+        }
+        const std::size_t start = wordStart(prepared.foreign, article);
+        if (start == std::wstring::npos) {
             continue;
         }
-        prepared.article = article;
-        prepared.foreign = cleanedField(prepared.foreign.substr(after));
-        return;
+        const Likeness found = likeness(std::wstring_view(prepared.foreign).substr(0, article.size()), article);
+        if (found > best) {
+            best = found;
+            leading = article;
+            word = start;
+        }
+    }
+    if (best != Likeness::None) {
+        prepared.article = std::move(leading);
+        prepared.foreign.erase(0, word);
     }
 }
 
@@ -131,6 +202,7 @@
     prepared = PreparedRow();
     prepared.line = row.line;
     prepared.foreign = cleanedField(row.foreign);
+    // Still as the file spells it; the last check below may put the language's spelling here.
     prepared.article = cleanedField(row.article);
     prepared.pronunciation = cleanedField(row.pronunciation);
     prepared.mnemonic = cleanedField(row.mnemonic);
@@ -168,7 +240,8 @@
         refusal.length = static_cast<unsigned>(text.size());
         return true;
     };
-    // Short-circuits, so only the first over-long field is reported.
+    // Short-circuits, so only the first over-long field is reported. An article respelled further
+    // down keeps its length, so it needs no second look.
     if (tooLong(prepared.foreign, RowField::Foreign) || tooLong(prepared.article, RowField::Article) ||
         tooLong(prepared.pronunciation, RowField::Pronunciation) || tooLong(prepared.mnemonic, RowField::Mnemonic) ||
         tooLong(prepared.lesson, RowField::Lesson)) {
@@ -184,15 +257,21 @@
             return refusal;
         }
     }
-    // An article the language lacks is refused unless the language takes new ones, in which case
-    // it is noted there.
+    // An article the language lacks as written is noted there when the language takes new ones.
+    // Otherwise the closest article of the language replaces it, and without one the row is
+    // refused with the file's spelling.
     if (!prepared.article.empty() && !foreign_.knowsArticle(prepared.article)) {
-        if (!foreign_.takesNewArticles()) {
+        if (foreign_.takesNewArticles()) {
+            foreign_.noteArticle(prepared.article);
+            return refusal;
+        }
+        std::wstring spelling = languageSpelling(prepared.article, foreign_.articlesLongestFirst());
+        if (spelling.empty()) {
             refusal.kind = RefusalKind::UnknownArticle;
             refusal.text = prepared.article;
             return refusal;
         }
-        foreign_.noteArticle(prepared.article);
+        prepared.article = std::move(spelling);
     }
     return refusal;
 }
